The render tests stop looking too early. For the documented impulse responses, nothing is checked after the last listed echo, although the case description says that the other frames are 0. A stray late echo after a single tap, or a wrong decay in independent mode, would pass. The tests' shared render helper also fixes the tail at zero, so the echoes that ring on after the input ends go unexamined. Please check the no-feedback and independent-mode responses to the end of the output. Also pin down what a half-second tail contains, including under automation and at different block sizes.

The weak point is the check in `MatchTheDocumentedEchoes`. It loops over `kFrames` frames, but a frame that is not listed in `echoes` is compared with 0 only when it comes before `c.echoes.back().first`. From the frame after the last listed echo onwards, the loop asserts nothing. The comment on `echoes` says "every other frame is 0", so the struct promises more than the test verifies.

`MultitapSingleEcho` shows the effect. The impulse is at frame 200, the tap is 100 samples long, and the only listed echo is at frame 300 with the value `kTapShare`. If the module also put out 0.1 at frame 400 with `Feedback=0`, the present loop would find frame 400 unlisted and not below 300, and would move on silently. With the check carried to the end of the output, that frame is expected to be exactly 0 and the test fails.

The two independent-mode cases have the same blind spot in another form. They list 1, 0.5 and 0.25 at frames 300, 400 and 500 and then stop, although `Feedback=0.5` keeps the loop going. Frame 600 should hold 0.125, and today any value there is accepted. Simply demanding zeros after the last listed echo would be wrong for these cases, so their expectation has to be the whole decay within the output. That means seven echoes, from frame 300 to frame 900, the last being 1/64.

I generate that decay with a small helper, `HalvingEchoes`, instead of writing out seven pairs twice. It starts at 1 and halves the value every 100 frames up to a given end. A tail test needs the same series from another starting frame, so the helper serves both places and the two lists cannot drift apart.

`MultitapFeedback` is the exception. Its two listed values say how the first echo re-enters at 0.333, and I do not want to assert a longer series for multitap mode that these lines do not state. So each case says how far it is checked, through a new `end` member. This case gets 401, which covers frames 0 to 400, exactly what is checked today. The other cases get `kFrames`. A single rule of "always to the end" would force me to guess, and a rule derived from the last echo would keep the present hole.

I considered giving `end` a default so that most cases could leave it out. Spelling it out in each case is a little longer, but it keeps `ImpulseCase` a plain aggregate and makes the extent of each check a visible decision. The comment on `echoes` then becomes true as well, because it speaks of the other frames before `end`.

The comparison moves into a free function, `ExpectEchoes`, since the tail needs the same frame-by-frame check. It walks through the frames with an index into the list, which relies on the echoes being in frame order. That order holds for every case in the table, and I state it at the type alias. The function finishes by checking that every listed echo was reached. A list that is out of order, or that has an echo at or beyond `end`, therefore fails instead of being skipped.

The second gap is the tail. `Render` passes `--tail` with the fixed value 0, so no test that goes through it can ask for anything else. The echoes still in the delay line when the input ends are what a tail is for, and a fault there would be audible as a cut-off or altered decay. Adding a second `--tail` through `extra` is not a good way out, because the tool may well reject a repeated option. I give `Render` a last parameter that defaults to "0", so the existing calls keep their meaning.

The first tail test puts the impulse at frame 950 of a 1000-frame input, which needs `Impulse` to accept a position. The tap delays it by 100 samples, so the first echo belongs at frame 1050. With a tail of 0 the output has 1000 frames, and all of them must be 0. With a tail of 0.5 at 44100 Hz the output has 23050 frames, with 1.0 at frame 1050, 0.5 at frame 1150 and so on. This shows both that a zero tail cuts the echoes off and that a longer one brings them out at the right frames.

The decay in that test runs on until the values become negligible. With a tolerance of 1e-6, an echo after about twenty halvings can no longer be told from silence, so from there on the listed frames are checked only loosely. The frames between the echoes are still compared with exactly 0 all the way. I accept this, because a tighter tolerance would test how tiny floats are handled and not the tail.

The second tail test needs no model of the module. The comment on the formats test says that `--tail` adds silence, so a render with a half-second tail must equal a render of the same input with half a second of zeros appended and no tail. I compare the samples for exact equality. This covers settings whose response I could not write down by hand, such as `Oversample=4x` with `Damping=3`. The input is stereo with different channels, so a tail that mixed up the interleaving would show.

One of its settings automates `L1` from 14 at time 0 to 40 at 0.3 s. The input has 3000 frames, about 0.068 s, so most of that ramp falls within the tail. An implementation that froze the curve when the input ended would differ from the padded render. I also require a peak above 0 in the tail, because two silent tails would be equal and would prove nothing.

`BlockSizeDoesNotChangeTheOutput` gains from the same parameter. With a tail, the end of its 6000-frame input becomes a boundary that blocks of 7, 64, 1024 and 4096 frames all straddle, since none of these sizes divides 6000. I render the reference and each comparison with a tail of 0.5 and check that the reference has 6000 plus 22050 frames. The part that is compared today is still within the comparison.

No check is loosened by any of this. The exact and near comparisons keep their tolerances, and the multitap feedback case keeps its range. The remaining assumption is that the tool accepts an automation breakpoint that lies after the input but within the tail. That is very probably so, since the padded render uses the same breakpoint at the same time, but it is the first thing to look at if the new test fails.

@@ -1,6 +1,7 @@
 // qvhost render end to end: the module's documented impulse responses come out of the tool
 // when the settings are given on the host's scale, by label or by value; automation moves a pin
-// per sample; channels are rendered independently; block size leaves no trace.
+// per sample; channels are rendered independently; block size leaves no trace; the tail holds
+// the echoes that are still to come when the input ends.
 #include <cmath>
 
 #include "CliHarness.h"
@@ -16,12 +17,13 @@
 
 class QvhostCliRender : public ::testing::Test {
 protected:
-    // Renders `input` through Tapweave2 with no tail and returns the output file.
+    // Renders `input` through Tapweave2 with a tail of `tail` seconds (none unless given) and
+    // returns the output file.
     ToolRun Render(const Audio& input, const std::vector<std::string>& extra, Audio* output,
-                   const std::string& out_name = "out.wav") {
+                   const std::string& out_name = "out.wav", const std::string& tail = "0") {
         EXPECT_TRUE(WriteAudio(dir_ / "in.wav", input));
         std::vector<std::string> args = {"render", module_,         "-i",     dir_ / "in.wav",
-                                         "-o",     dir_ / out_name, "--tail", "0"};
+                                         "-o",     dir_ / out_name, "--tail", tail};
         args.insert(args.end(), extra.begin(), extra.end());
         ToolRun run = RunTool(args, dir_);
         if (output != nullptr && run.status == 0) {
@@ -30,9 +32,9 @@
         return run;
     }
 
-    static Audio Impulse(int channels = 1) {
+    static Audio Impulse(int channels = 1, size_t at = kImpulseAt) {
         Audio audio = Silence(kRate, channels, kFrames);
-        for (int c = 0; c < channels; ++c) audio.samples[kImpulseAt * channels + c] = 1.0f;
+        for (int c = 0; c < channels; ++c) audio.samples[at * channels + c] = 1.0f;
         return audio;
     }
 
@@ -59,11 +61,40 @@
     return args;
 }
 
+using Echoes = std::vector<std::pair<size_t, float>>;  ///< frame, value; in frame order
+
+// The echoes of kOneTap in independent mode with Feedback 0.5: 1 at frame `first`, then half
+// the one before every 100 frames, as far as they come before frame `end`.
+Echoes HalvingEchoes(size_t first, size_t end) {
+    Echoes echoes;
+    float value = 1.0f;
+    for (size_t n = first; n < end; n += 100) {
+        echoes.push_back({n, value});
+        value *= 0.5f;
+    }
+    return echoes;
+}
+
+// Before frame `end`, the first channel of `out` is `echoes` and exactly 0 everywhere else.
+void ExpectEchoes(const Audio& out, const Echoes& echoes, float tolerance, size_t end) {
+    size_t next = 0;
+    for (size_t n = 0; n < end; ++n) {
+        if (next < echoes.size() && echoes[next].first == n) {
+            EXPECT_NEAR(out.At(n), echoes[next].second, tolerance) << "frame " << n;
+            ++next;
+        } else {
+            EXPECT_EQ(out.At(n), 0.0f) << "frame " << n;
+        }
+    }
+    EXPECT_EQ(next, echoes.size()) << "echoes out of order or not before frame " << end;
+}
+
 struct ImpulseCase {
     const char* name;
     std::vector<std::string> settings;
-    std::vector<std::pair<size_t, float>> echoes;  ///< frame, value; every other frame is 0
+    Echoes echoes;  ///< every other frame before `end` is 0
     float tolerance;
+    size_t end;  ///< the frames before this one are checked
 };
 
 void PrintTo(const ImpulseCase& c, std::ostream* os) {
@@ -80,55 +111,52 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(out.Frames(), kFrames);
     ASSERT_EQ(out.rate, kRate);
-    for (size_t n = 0; n < kFrames; ++n) {
-        float expected = 0.0f;
-        bool listed = false;
-        for (const auto& echo : c.echoes) {
-            if (echo.first == n) {
-                expected = echo.second;
-                listed = true;
-            }
-        }
-        if (listed) {
-            EXPECT_NEAR(out.At(n), expected, c.tolerance) << "frame " << n;
-        } else if (n < c.echoes.back().first) {
-            EXPECT_EQ(out.At(n), 0.0f) << "frame " << n;
-        }
-    }
+    ExpectEchoes(out, c.echoes, c.tolerance, c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     QvhostCli, ImpulseResponses,
     ::testing::Values(
         // Mix 10 and Feedback 0 on the host's scale: a single echo of 0.333, exactly.
-        ImpulseCase{"MultitapSingleEcho", {"--set", "Feedback=0"}, {{300, kTapShare}}, 0.0f},
+        ImpulseCase{"MultitapSingleEcho",
+                    {"--set", "Feedback=0"},
+                    {{300, kTapShare}},
+                    0.0f,
+                    kFrames},
         // Feedback 0.5 is a loop gain of 0.5; in multitap mode the echo re-enters at 0.333.
+        // Checked up to that second echo.
         ImpulseCase{"MultitapFeedback",
                     {"--set", "Feedback=0.5"},
                     {{300, kTapShare}, {400, kTapShare * 0.5f * kTapShare}},
-                    1e-6f},
+                    1e-6f,
+                    401},
         ImpulseCase{"IndependentByLabel",
                     {"--set", "Mode=independent", "--set", "Feedback=0.5"},
-                    {{300, 1.0f}, {400, 0.5f}, {500, 0.25f}},
-                    1e-6f},
+                    HalvingEchoes(300, kFrames),
+                    1e-6f,
+                    kFrames},
         ImpulseCase{"IndependentByValue",
                     {"--set", "Mode=1", "--set", "Feedback=0.5"},
-                    {{300, 1.0f}, {400, 0.5f}, {500, 0.25f}},
-                    1e-6f},
+                    HalvingEchoes(300, kFrames),
+                    1e-6f,
+                    kFrames},
         ImpulseCase{"PolarityInverted",
                     {"--set", "Polarity=invert", "--set", "Feedback=0"},
                     {{300, -kTapShare}},
-                    0.0f},
+                    0.0f,
+                    kFrames},
         // 10 ms is 440 samples at 44.1 kHz, not 441: the unit constant lies just below 1/100.
         ImpulseCase{"MillisecondScale",
                     {"--set", "Scale=millisec", "--set", "L1=10", "--set", "Feedback=0"},
                     {{640, kTapShare}},
-                    0.0f},
+                    0.0f,
+                    kFrames},
         // Half the level: Mix 5 on the host's scale is a factor 0.5.
         ImpulseCase{"HalfMix",
                     {"--set", "Mix1=5", "--set", "Feedback=0"},
                     {{300, 0.5f * kTapShare}},
-                    1e-7f}),
+                    1e-7f,
+                    kFrames}),
     [](const ::testing::TestParamInfo<ImpulseCase>& info) { return info.param.name; });
 
 // Every choice pin accepts its label (in any case) and its value, with the same result.
@@ -262,12 +290,14 @@
     Audio reference;
     std::vector<std::string> args = settings;
     args.insert(args.end(), {"--block", "1024"});
-    ASSERT_EQ(Render(input, args, &reference, "ref.wav").status, 0);
+    // With a tail, so that blocks also straddle the end of the input.
+    ASSERT_EQ(Render(input, args, &reference, "ref.wav", "0.5").status, 0);
+    ASSERT_EQ(reference.Frames(), 6000u + kRate / 2);
     for (const char* block : {"1", "7", "64", "4096"}) {
         Audio out;
         args = settings;
         args.insert(args.end(), {"--block", block});
-        ASSERT_EQ(Render(input, args, &out, "b.wav").status, 0) << block;
+        ASSERT_EQ(Render(input, args, &out, "b.wav", "0.5").status, 0) << block;
         EXPECT_EQ(out.samples, reference.samples) << "--block " << block;
     }
 }
@@ -290,6 +320,57 @@
         }
     }
     EXPECT_NE(run.out.find("3 channels"), std::string::npos) << run.out;
+}
+
+// An impulse so late that its first echo falls after the input: without a tail the output is
+// silent, with one the echoes come out at their frames and die away.
+TEST_F(QvhostCliRender, TailCarriesTheEchoesStillToCome) {
+    const size_t at = kFrames - 50;
+    const std::vector<std::string> settings =
+        OneTapWith({"--set", "Mode=independent", "--set", "Feedback=0.5"});
+    Audio cut, whole;
+    ToolRun run = Render(Impulse(1, at), settings, &cut, "cut.wav");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(cut.Frames(), kFrames);
+    ExpectEchoes(cut, {}, 0.0f, kFrames);
+
+    run = Render(Impulse(1, at), settings, &whole, "whole.wav", "0.5");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(whole.Frames(), kFrames + kRate / 2);
+    ExpectEchoes(whole, HalvingEchoes(at + 100, whole.Frames()), 1e-6f, whole.Frames());
+}
+
+// The tail is the same as that much silence at the end of the input, on every channel and with
+// automation that goes on after the input.
+TEST_F(QvhostCliRender, TailEqualsSilenceInTheInput) {
+    const int channels = 2;
+    Audio input = Silence(kRate, channels, 3000);
+    for (size_t n = 0; n < input.samples.size(); ++n) {
+        const float level = n % channels == 0 ? 0.5f : -0.25f;
+        input.samples[n] = level * static_cast<float>(std::sin(0.03 * n));
+    }
+    Audio padded = input;
+    padded.samples.resize(input.samples.size() + kRate / 2 * channels, 0.0f);
+    const std::vector<std::string> cases[] = {
+        {"--set", "Feedback=0.9"},
+        {"--set", "Oversample=4x", "--set", "Damping=3", "--set", "Feedback=0.9"},
+        // The input lasts 0.068 s: most of the ramp lies in the tail.
+        {"--automate", "L1=0:14,0.3:40", "--set", "Feedback=0.5"},
+    };
+    for (const std::vector<std::string>& c : cases) {
+        SCOPED_TRACE(c[1]);
+        Audio tailed, reference;
+        const ToolRun run = Render(input, OneTapWith(c), &tailed, "tailed.wav", "0.5");
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(Render(padded, OneTapWith(c), &reference, "padded.wav").status, 0);
+        EXPECT_EQ(tailed.channels, channels);
+        EXPECT_EQ(tailed.samples, reference.samples);
+        float peak = 0.0f;
+        for (size_t n = input.samples.size(); n < tailed.samples.size(); ++n) {
+            peak = std::max(peak, std::fabs(tailed.samples[n]));
+        }
+        EXPECT_GT(peak, 0.0f) << "nothing rings on in the tail";
+    }
 }
 
 // Any format libsndfile reads; the module runs at the file's rate; --tail adds silence.
